When a conversation in the Windows console tests breaks off, the failure message does not say which prompt was missing or which keys had already gone in. The context texts make it worse: "n" with a CR and "n" with an LF are both reported as "2 keys n", and another context puts a raw carriage return into the message. Please make a broken conversation report its steps: which were answered and with what keys, which prompt failed to appear, and which were not reached. Control keys should be readable there and in those contexts. The program's expected behaviour stays as it is.

These tests hold a conversation with the program: wait for a prompt, type some keys, wait for the next prompt. Each wait is its own `ASSERT_TRUE(console.wait_for(...))`, and each failure streams `context` or `locale` and then `console.screen()`. What is missing is the conversation itself, meaning which step the test had reached and what it had typed by then.

The gap is widest in the two tests that loop over `c.steps`. The assertion there is `ASSERT_TRUE(console.wait_for(prompt))`, so the expression that gtest prints is the same for every step, and so is the line number. Somebody reading the failure has to work out the step from the screen text. In the C locale that is harder still, because `as_shown` probably turns most of a Japanese prompt into question marks.

The contexts have a weakness of their own. In the test of key answers, the context is the number of keys followed by `c.keys[0]`. The case `"n\r"` under `C.UTF-8` gives `C.UTF-8: 2 keys n`, and the case `"n\n"` gives exactly the same text. Those two cases exist precisely to tell CR from LF, so the message loses the one thing that separates them. With the keys spelled out, the first becomes `C.UTF-8: n\r` and the second `C.UTF-8: n\n`, with the backslash and the letter as visible characters.

In the test about 99 and e, the context ends with `c.steps.back().second` as it stands. For a conversation that ends with 99 and Enter, that puts a real carriage return into the failure text. On a terminal the text that follows can then overwrite the start of the line, which is where the locale stands. Spelling the keys out removes that as well.

So I need two things: a way to write keys readably, and one place that runs a conversation and knows its position in it. The first is a small function, `readable_keys`. It writes CR as `\r`, LF as `\n`, any other control character as a caret and its letter, and everything else unchanged. Ctrl-C, which is byte 3, becomes `^C`, because 3 plus 0x40 is the letter C.

The second is a member of `ConsoleSession`, `follow`, which takes the steps, calls `wait_for` and `type` in turn, and stops at the first prompt that does not appear. It returns `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a helper only returns from the helper, so the test would carry on and wait for an exit that may never come. With a result, the caller's `ASSERT_TRUE` ends the test just as the separate assertions do today, and the failure carries the line of the calling test.

The leading `::` matters. The test support code has a namespace `mail2ren::testing`, and this code lives in `mail2ren::e2e`, so a plain `testing::AssertionResult` would find that namespace first and fail to compile.

I considered recording a transcript inside `wait_for` and `type` and printing it with the screen. That would add state to the session, and the steps that were never reached would be missing, because the session does not know about them. Passing the whole list gives the answered, missing and unreached steps without any new member variable. It also suits the two tests that already keep their steps in a table.

For the type of a step I take an alias of `std::pair<std::string, std::string>`. The `c.steps` tables already use that pair type, so they can go to `follow` as they are. A struct with named members would read a little better inside the helper, but it would mean touching the table types for no gain in the message. A structured binding gives `prompt` and `keys` their names where they are used.

The text of the report belongs in a separate function, `describe_steps`, which takes the steps and the index of the missing one. Take three steps, with `1\r` for the folder prompt, `\r` for the file prompt and `e` for the purge question, and suppose that the file prompt never comes. Today the failure shows the context and the screen. With the new code it also says `step 2 of 3 failed:`, then lists step 1 as `typed 1\r`, step 2 as `did not appear` and step 3 as `was not reached`, followed by the screen. Square brackets around each prompt keep its trailing blank from blurring into the words after it.

The order of waits and keys must not change, because these tests are about timing and about keys typed ahead. `follow` does for each step what the tests do by hand: one wait, then one `type` with the whole string in a single call. The `"\ry"` that sends a y ahead of the purge question therefore still goes out in one burst. In the test of keys typed before the first prompt, `console.type(ahead)` stays a separate call before the conversation, since it must not wait for anything. Its context now spells those keys out, and the file prompt becomes a step only when `ahead` is `"1\r"`, as the present condition has it.

The checks after each conversation stay: the exit status, the counts of prompts, and the files left behind. Those on the exit status and the prompt counts still stream `console.screen()`, which is enough there, because by then every step has been answered. The Ctrl-C test keeps its context, which names the entry and the number of steps and holds no keys.

One edge is the list of steps that succeeds to the end. `follow` then returns `AssertionSuccess` and builds no text, so the report costs nothing on a passing run. The other edge is an index at either end: with the first step missing there are no typed lines, and with the last one missing there are no unreached lines. Both follow from comparing each index with `missing`.

A test should pin down the report, and it should not need a console for that. Making a real session miss a prompt could mean sitting out its whole waiting time, which is far too slow for a check of wording. `readable_keys` and `describe_steps` are plain functions, so the new test calls them directly and needs no skip. It checks that CR and LF come out differently, that Ctrl-C reads `^C`, and that three steps with the second one missing give exactly the three lines described above.

@@ -72,6 +72,45 @@
   return text;
 }
 
+/// Keys as a failure message can show them: CR as "\r", LF as "\n", any
+/// other control character as "^" and its letter, the rest as they are.
+std::string readable_keys(const std::string& keys) {
+  std::string shown;
+  for (const char c : keys) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (code < 0x20) {
+      shown += '^';
+      shown += static_cast<char>(code + 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+/// One step of a conversation: the prompt to wait for, then the keys to type.
+using Step = std::pair<std::string, std::string>;
+
+/// A conversation that broke off, a line for each step: those before
+/// `missing` were answered, the prompt of that one did not appear.
+std::string describe_steps(const std::vector<Step>& steps, std::size_t missing) {
+  std::string lines;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& [prompt, keys] = steps[i];
+    lines += "\n  " + std::to_string(i + 1) + ". [" + prompt + "] ";
+    if (i < missing) {
+      lines += "typed " + readable_keys(keys);
+    } else {
+      lines += i == missing ? "did not appear" : "was not reached";
+    }
+  }
+  return lines;
+}
+
 class ConsoleSession {
  public:
   ConsoleSession(const AlMailDir& dir, const std::string& locale) : root_(dir.root()), locale_(locale) {
@@ -111,6 +150,22 @@
   void type(const std::string& keys) {
     if (nothing_shown()) typed_ += keys;
     send(keys);
+  }
+
+  /// Holds a conversation: waits for the prompt of each step and types its
+  /// keys. It ends at the first prompt that does not appear; the failure
+  /// then tells how far the steps came and what is on the screen.
+  ::testing::AssertionResult follow(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& [prompt, keys] = steps[i];
+      if (!wait_for(prompt)) {
+        return ::testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size()
+                                             << " failed:" << describe_steps(steps, i) << "\nscreen:\n"
+                                             << screen();
+      }
+      type(keys);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /// The exit status, reading the screen meanwhile; -1 when it did not end.
@@ -234,6 +289,19 @@
 #define SKIP_UNLESS_ON_A_WINDOWS_CONSOLE() \
   if (!running_under_runner()) GTEST_SKIP() << "the Windows build on its runner's console"
 
+// The report of a broken conversation is plain text: no console is needed.
+TEST(WindowsConsole, ABrokenConversationIsReportedStepByStep) {
+  EXPECT_EQ(readable_keys("n"), "n");
+  EXPECT_EQ(readable_keys("n\r"), "n\\r");
+  EXPECT_EQ(readable_keys("n\n"), "n\\n");
+  EXPECT_EQ(readable_keys("\x03"), "^C");
+
+  const std::vector<Step> steps = {{folder_prompt, "1\r"}, {file_prompt, "\r"}, {purge_question, "e"}};
+  EXPECT_EQ(describe_steps(steps, 1), "\n  1. [" + folder_prompt + "] typed 1\\r" +
+                                          "\n  2. [" + file_prompt + "] did not appear" +
+                                          "\n  3. [" + purge_question + "] was not reached");
+}
+
 TEST(WindowsConsole, AKeyAnswerTakesTheEnterTypedWithIt) {
   SKIP_UNLESS_ON_A_WINDOWS_CONSOLE();
   struct Case {
@@ -243,18 +311,13 @@
   const Case cases[] = {{"n", false}, {"n\r", false}, {"n\r\n", false}, {"n\n", false}, {"y\r", true}};
   for (const char* locale : locales) {
     for (const Case& c : cases) {
-      const std::string context = std::string(locale) + ": " + std::to_string(c.keys.size()) + " keys " + c.keys[0];
+      const std::string context = std::string(locale) + ": " + readable_keys(c.keys);
       AlMailDir dir;
       write_inbox(dir, "m=R");
       ConsoleSession console(dir, locale);
-      ASSERT_TRUE(console.wait_for(folder_prompt)) << context << console.screen();
-      console.type("1\r");
-      ASSERT_TRUE(console.wait_for(file_prompt)) << context << console.screen();
-      console.type("\r");
-      ASSERT_TRUE(console.wait_for(purge_question)) << context << console.screen();
-      console.type(c.keys);
-      ASSERT_TRUE(console.wait_for(folder_prompt)) << context << console.screen();
-      console.type("99\r");
+      const std::vector<Step> steps = {
+          {folder_prompt, "1\r"}, {file_prompt, "\r"}, {purge_question, c.keys}, {folder_prompt, "99\r"}};
+      ASSERT_TRUE(console.follow(steps)) << context;
       EXPECT_EQ(console.wait_exit(), 0) << context << console.screen();
       if (console.shows_japanese()) {
         EXPECT_EQ(console.count(ask_again), 0u) << context << console.screen();
@@ -272,19 +335,16 @@
   // own line rules then, and gives Enter as LF.
   for (const char* locale : locales) {
     for (const std::string ahead : {"1\r", "1\r\r"}) {
-      const std::string context = std::string(locale) + ": " + std::to_string(ahead.size()) + " keys ahead";
+      const std::string context = std::string(locale) + ": " + readable_keys(ahead) + " typed ahead";
       AlMailDir dir;
       write_inbox(dir, "m=R");
       ConsoleSession console(dir, locale);
       console.type(ahead);
-      if (ahead == "1\r") {
-        ASSERT_TRUE(console.wait_for(file_prompt)) << context << console.screen();
-        console.type("\r");
-      }
-      ASSERT_TRUE(console.wait_for(purge_question)) << context << console.screen();
-      console.type("n");
-      ASSERT_TRUE(console.wait_for(folder_prompt)) << context << console.screen();
-      console.type("99\r");
+      std::vector<Step> steps;
+      if (ahead == "1\r") steps.push_back({file_prompt, "\r"});
+      steps.push_back({purge_question, "n"});
+      steps.push_back({folder_prompt, "99\r"});
+      ASSERT_TRUE(console.follow(steps)) << context;
       EXPECT_EQ(console.wait_exit(), 0) << context << console.screen();
       EXPECT_NE(dir.read("tomoko.ren").find("Subject: hi"), std::string::npos) << context;
       if (console.shows_japanese()) {
@@ -304,14 +364,13 @@
     AlMailDir dir;
     write_inbox(dir, "m=R");
     ConsoleSession console(dir, locale);
-    ASSERT_TRUE(console.wait_for(folder_prompt)) << locale << console.screen();
-    console.type("1\r");
-    ASSERT_TRUE(console.wait_for(file_prompt)) << locale << console.screen();
-    console.type("\ry");  // the y goes ahead while the folder is converted
-    ASSERT_TRUE(console.wait_for(purge_question)) << locale << console.screen();
-    console.type("n");
-    ASSERT_TRUE(console.wait_for(folder_prompt)) << locale << console.screen();
-    console.type("99\r");
+    const std::vector<Step> steps = {
+        {folder_prompt, "1\r"},
+        {file_prompt, "\ry"},  // the y goes ahead while the folder is converted
+        {purge_question, "n"},
+        {folder_prompt, "99\r"},
+    };
+    ASSERT_TRUE(console.follow(steps)) << locale;
     EXPECT_EQ(console.wait_exit(), 0) << locale << console.screen();
     EXPECT_EQ(console.count(purge_question), 1u) << locale << console.screen();
     EXPECT_TRUE(dir.exists("mailbox/m.wml")) << locale;
@@ -332,14 +391,11 @@
   };
   for (const char* locale : locales) {
     for (const Case& c : cases) {
-      const std::string context = std::string(locale) + ": " + c.steps.back().second;
+      const std::string context = std::string(locale) + ": " + readable_keys(c.steps.back().second);
       AlMailDir dir;
       write_inbox(dir, c.entry);
       ConsoleSession console(dir, locale);
-      for (const auto& [prompt, keys] : c.steps) {
-        ASSERT_TRUE(console.wait_for(prompt)) << context << console.screen();
-        console.type(keys);
-      }
+      ASSERT_TRUE(console.follow(c.steps)) << context;
       EXPECT_EQ(console.wait_exit(), c.status) << context << console.screen();
       EXPECT_TRUE(dir.exists("mailbox/m.wml")) << context;
     }
@@ -365,10 +421,7 @@
       write_inbox(dir, c.entry);
       const std::string box = dir.read("mailbox/inbox.box");
       ConsoleSession console(dir, locale);
-      for (const auto& [prompt, keys] : c.steps) {
-        ASSERT_TRUE(console.wait_for(prompt)) << context << console.screen();
-        console.type(keys);
-      }
+      ASSERT_TRUE(console.follow(c.steps)) << context;
       EXPECT_EQ(console.wait_exit(), 130) << context << console.screen();
       EXPECT_TRUE(dir.exists("mailbox/m.wml")) << context;
       EXPECT_EQ(dir.read("mailbox/inbox.box"), box) << context;
